When the program has been stopped with Ctrl-Z, killing the job from the shell does not end it. It tries to set terminal modes from the background, which stops it again until someone brings it to the foreground. Along the way it can also write its screen-leaving sequence into the shell's screen a second time.

A terminating signal that arrives in the background should end the program at once with 128 + signal, even during a key wait. It should leave the shell's modes alone and write the leaving sequence only if the program's screen is still up. An end should also win over a stop requested during the same update.

The case I care about is the ordinary one: press Ctrl-Z, then kill the job from the shell. A shell with job control usually sends SIGTERM followed by SIGCONT to a stopped job, so the process wakes up with both signals pending while the shell's process group owns the terminal. The program has already given the terminal back at that point, so it only has to exit.

At present it does not. Outside a key wait and outside an update, `OnTerminate` calls `GiveBack`, which writes `g_leave` whenever `g_screen_taken` is set and then calls `tcsetattr` with the caller's modes. A `tcsetattr` from a background process group raises SIGTTOU, whose default action is to stop the process. `_exit(128 + sig)` comes after that call, so it is not reached until the job is brought to the foreground.

During a key wait the handler only sets `g_terminate_signal` and calls `Wake`, leaving the end to the reader. That path is no better in the background, because the normal end goes through the caller-modes restoration as well and would probably stop on the same SIGTTOU. The handler therefore has to decide for itself whether the process is in the background, before it considers `g_waiting_for_key`.

Delivery order matters too. `Install` gives every handler an empty `sa_mask`, so on Linux the frame for SIGTERM is set up first and the one for SIGCONT goes on top of it, which means the continue handler runs first. The contract for SIGCONT is that the program's modes go back at once, so that handler probably calls `tcsetattr` and stops the process before `OnTerminate` executes a single instruction. Adding SIGCONT to the mask of `OnTerminate` makes the terminate handler finish first. I add SIGTSTP for the same reason: a stop that is pending together with an end should not run ahead of it.

For the background test I compare `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`; both are async-signal-safe. If `tcgetpgrp` returns -1, standard input is not the controlling terminal or the terminal is gone. SIGTTOU is not the concern there, so I treat that result as not being in the background and the present behaviour applies.

A tempting alternative is to block SIGTTOU and still set the caller's modes. That would let `_exit` be reached, but it would also overwrite the modes the shell is using for its own line editing at that moment. In the background the modes belong to the shell, so `GiveBack` should skip `tcsetattr` there. I do block SIGTTOU around the whole of `GiveBack`, but for the write: on a terminal with `tostop` set, writing from the background would otherwise stop the process as well.

The leaving sequence needs its own piece of state. `g_screen_taken` stays set across a stop, so a second `GiveBack` before the next redraw sends `g_leave` again. Leaving an alternate screen that has already been left can move the cursor back to an old position in the shell's text. I add `g_screen_shown`, which `ScreenTaken` sets, `GiveBack` clears after its write, and `BeginWrite` sets again when it returns true. `BeginWrite` is the right place because it refuses an update while a resume is pending, so an accepted update is one that has the screen.

Clearing the flag after the write rather than before is deliberate. If a terminating signal interrupts `GiveBack` halfway through the sequence, the nested call should write it whole. A repeated sequence does less harm than a truncated one.

Skipping the write altogether in the background would be simpler, but it is wrong for SIGSTOP. That signal cannot be caught, so the program's screen is still up when the shell gets the terminal back. With the separate flag, a later SIGTERM still writes the leaving sequence and only the modes are skipped. If SIGSTOP landed in the middle of an update, that update is simply abandoned, because the process exits right after the sequence.

Take SIGTERM, which is 15, sent to a job stopped by Ctrl-Z outside a key wait. Under the present lines, `g_screen_taken` is 1, `g_leave` goes out a second time, `tcsetattr` stops the process, and the exit with 143 waits for the foreground. Under the new lines, `InBackground` is true, `GiveBack` finds `g_screen_shown` at 0 and skips the modes, and the process exits with 143 straight away. SIGHUP, which is 1, gives 129 in the same way, and a key wait makes no difference in the background.

`EndWrite` has a related ordering problem. If a SIGTSTP and a SIGTERM both arrive during one update, `g_stop_asked` is 1 and `g_terminate_signal` is 15, and the present code calls `StopNow` before it looks at the terminating signal. The program then stops although it has been told to end, and the signal has already been consumed by the handler. I test `g_terminate_signal` first, so the same values lead to an exit with 143. `OnStop` likewise ignores a stop once `g_terminate_signal` is set, since the program is already on its way out.

In the foreground the end keeps its shape: a key wait still wakes the reader, an update still finishes before `EndWrite` acts, and any other moment still ends from the handler. The exit code is 128 plus the signal on each path in these lines. What a caller can notice is that a key wait in the background no longer reaches the normal end. That is acceptable because the existing comment already says file replacement goes through temporary files, so ending at any point is safe.

I do not make a job continued in the background without a terminating signal run on. A full-screen program has nothing useful to do there, and being stopped by SIGTTOU until it is in the foreground is the usual behaviour. One narrow window also remains: a terminating signal that lands during a key wait while the stop is in progress but the process is still in the foreground is only recorded, and the stop goes ahead. A second kill then ends the job, now from the background.

A test should run the program on a pseudo-terminal under a parent that does job control. It should stop the program, take the foreground group back, send SIGTERM and SIGCONT, and expect an exit with 143 with no leaving sequence after the one from the stop and no change in the terminal modes. A variant with SIGSTOP should see the sequence exactly once, and one with `tostop` set should still exit. The combined stop and end during an update is harder to time, but calling `BeginWrite`, raising SIGTSTP and SIGTERM, and then calling `EndWrite` in a child process pins it down.

@@ -22,6 +22,9 @@
 volatile sig_atomic_t g_writing = 0;
 volatile sig_atomic_t g_stop_asked = 0;
 volatile sig_atomic_t g_screen_taken = 0;
+// Whether the terminal shows the program's screen: not between a stop and the
+// first update after it, when the screen is already the caller's.
+volatile sig_atomic_t g_screen_shown = 0;
 struct termios g_caller_modes;
 volatile sig_atomic_t g_caller_modes_saved = 0;
 struct termios g_program_modes;
@@ -36,10 +39,37 @@
   (void)n;  // a full pipe already wakes the reader
 }
 
-// The caller's screen and modes, from a handler.
+// Whether another job, most likely the shell, has the terminal now. Not so
+// when the terminal is gone or is not the controlling one: nothing stops the
+// program for using it then.
+bool InBackground() {
+  const pid_t owner = tcgetpgrp(STDIN_FILENO);
+  return owner != -1 && owner != getpgrp();
+}
+
+// The caller's screen and modes, from a handler. The screen is left only when
+// it is still the program's, and in the background the modes are the shell's
+// own and stay. SIGTTOU is held off, as it would stop the program for writing
+// from the background.
 void GiveBack() {
-  if (g_screen_taken) WriteToTerminal({g_leave, static_cast<size_t>(g_leave_length)});
-  if (g_caller_modes_saved) tcsetattr(STDIN_FILENO, TCSANOW, &g_caller_modes);
+  sigset_t just_output, before;
+  sigemptyset(&just_output);
+  sigaddset(&just_output, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &just_output, &before);
+  if (g_screen_taken && g_screen_shown) {
+    WriteToTerminal({g_leave, static_cast<size_t>(g_leave_length)});
+    g_screen_shown = 0;  // only now: an end that comes meanwhile writes it whole
+  }
+  if (g_caller_modes_saved && !InBackground()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_caller_modes);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The end for a terminating signal that does not go the normal way.
+[[noreturn]] void EndNow(int sig) {
+  GiveBack();
+  _exit(128 + sig);
 }
 
 // Gives the terminal back and stops as a job does, until continued. A stop
@@ -90,28 +120,32 @@
   errno = saved;
 }
 
+// A program that was told to end does not stop first.
 void OnStop(int) {
   int saved = errno;
   if (g_writing) {
     g_stop_asked = 1;
-  } else {
+  } else if (!g_terminate_signal) {
     StopNow();
   }
   errno = saved;
 }
 
-// During a key wait the reader ends the program the normal way; during a
-// write the writer does, once the update is out; anywhere else (a pause, file
-// work) the terminal is given back from here. File replacement goes through
-// temporary files, so stopping is safe at any point.
+// In the background (a stopped job killed from the shell) the program ends
+// from here at once: the normal end would use the terminal and be stopped for
+// it, and an update that was cut short has no screen to go to any more.
+// In the foreground, during a key wait the reader ends the program the normal
+// way; during a write the writer does, once the update is out; anywhere else
+// (a pause, file work) the terminal is given back from here. File replacement
+// goes through temporary files, so stopping is safe at any point.
 void OnTerminate(int sig) {
   int saved = errno;
   g_terminate_signal = sig;
+  if (InBackground()) EndNow(sig);
   if (g_waiting_for_key) {
     Wake();
   } else if (!g_writing) {
-    GiveBack();
-    _exit(128 + sig);
+    EndNow(sig);
   }
   errno = saved;
 }
@@ -138,6 +172,13 @@
     struct sigaction action {};
     action.sa_handler = h.handler;
     sigemptyset(&action.sa_mask);
+    if (h.handler == OnTerminate) {
+      // A shell that kills a stopped job also continues it. The end goes
+      // first: the continue would set the modes from the background, and the
+      // program would be stopped again before it could end.
+      sigaddset(&action.sa_mask, SIGCONT);
+      sigaddset(&action.sa_mask, SIGTSTP);
+    }
     action.sa_flags = SA_RESTART;
     sigaction(h.signal, &action, nullptr);
   }
@@ -177,6 +218,7 @@
   const size_t n = leave.size() < sizeof g_leave ? leave.size() : sizeof g_leave;
   std::memcpy(g_leave, leave.data(), n);
   g_leave_length = static_cast<sig_atomic_t>(n);
+  g_screen_shown = 1;
   g_screen_taken = 1;
 }
 
@@ -206,20 +248,22 @@
 
 bool BeginWrite() {
   g_writing = 1;
-  if (!g_resume_pending) return true;
+  if (!g_resume_pending) {
+    // After a stop this is the update that takes the screen back.
+    g_screen_shown = g_screen_taken;
+    return true;
+  }
   g_writing = 0;
   return false;
 }
 
 void EndWrite() {
   g_writing = 0;
+  // The end before the stop: a stopped program could not end until continued.
+  if (g_terminate_signal && !g_waiting_for_key) EndNow(g_terminate_signal);
   if (g_stop_asked) {
     g_stop_asked = 0;
     StopNow();
-  }
-  if (g_terminate_signal && !g_waiting_for_key) {
-    GiveBack();
-    _exit(128 + g_terminate_signal);
   }
 }
 
